The derivation benchmarks check their work with one sum over both display arrays. For a copied curve the potentials add up to about 838 million and the currents to about 10.7, while the check allows a deviation of about 838. A copy or derivation that loses its currents therefore still passes, and its time stands beside the documented figures. Report the sum of each display array separately. Hold the plain copy to the acquired values, and the CV, Tafel and Bode derivations to what plain loops compute, array by array. The Cottrell derivation keeps only its stated total. The stated figures and the timed work stay as they are.

Written is the place where a benchmark proves it did the work it claims. It adds SumOfMagnitudes of m_pDataX to SumOfMagnitudes of m_pDataY and passes that one number to Stated with the tolerance kFloatSum, which is 1e-6 relative to the stated value. A single total is enough as long as both arrays contribute amounts of similar size. For a copied curve they do not.

The input that Fill makes shows why. The potentials are 1e-3f times a counter that runs from 1 to 100000, so over 16777216 points they add up to about 837989584. The currents are 1e-6f times a sine, whose mean magnitude is 2/π of that amplitude, so over the same points they add up to about 10.68. Together they give the 837989594.4 that the plain copy and the CV derivation both state.

The tolerance on that total is about 838, which is nearly eighty times the whole contribution of the currents. Suppose the CV derivation leaves the current array cleared. The total is then about 837989583.7, which is about 10.7 away from the stated value, and the present check accepts it. Doubling the currents passes just as easily. Such a run does less or different work, and its time still looks valid.

Tightening the tolerance of the total is the first alternative I consider. To notice a loss of 10.7 in 838 million it would have to be near 1e-8. The kFloatSum tolerance exists because the maths library may round its last bit differently on another processor, and the totals that contain logarithms need that room. One tolerance on one mixed sum cannot serve both purposes, so the arrays have to be checked apart.

The next question is what to compare each array with. I could state two more numbers per benchmark, but those would be new documented figures, and I would have to read them from a run with QEL_BENCH_LEARN set. The file already holds a better reference, because the plain loops compute the same functions over the same arrays. Running such a loop once, outside the timed part, gives both sums on the same machine with the same maths library.

For that, the bodies of the three plain loops have to be usable from two places, so I give them names: kLogCurrent, kInverseSqrtTime and kBodeFunctions, plus kAsAcquired for a copied curve. I keep them as captureless lambdas instead of ordinary functions. Plain is a template on the type of its point, so each lambda still gives a timed loop of its own with the arithmetic known at compile time. The same lambda converts to the function pointer PlainPoint for the untimed check, where an indirect call does no harm.

Derive then takes one more argument, the plain point that computes the same values. After the timed loop, PlainSums clears the display arrays, runs the point over n points and sums each array over all kPoints. Derive clears the arrays again and derives once more, as it does today, and Written compares the two pairs of sums. The second clearing matters, because otherwise the plain loop's own output could stand in for values the derivation failed to write.

The Cottrell derivation is the exception. Its setup has two steps, while the inverse square root loop takes the time of every point as it is and knows no steps. The totals confirm that the values differ: 9571219.816 for the derivation against 3349835.216 for the loop. Holding one to the other would fail a correct program, so Cottrell passes nullptr and keeps its stated total as the only check. Its two array sums are still reported as counters.

The plain copy needs no loop as a reference. Its display arrays must hold what the acquisition arrays hold, so I sum AcqX and AcqY directly and pass those sums to Written. This check is made on the arrays as the timed copy left them.

The tolerance for one array needs care, since the check must hold for the program as it stands. The stated totals have ten digits, so 837989594.4 settles the 10.68 of currents to about a tenth, which is one part in a hundred. I use 1e-2 for the separate sums. That is loose for a logarithm array, but the total keeps its 1e-6 beside it, and a missing, halved or doubled array lies far outside one percent.

With the new check, the CV run that loses its currents reports y_sum as 0 against about 10.68, where only about 0.107 is allowed, so it fails and the message names y_sum. The intact program should pass. The CV derivation and the plain copy state the same total, so the derived currents can differ from the acquired ones by no more than the last stated digit allows, provided the potentials are the same.

The Tafel derivation is the second example. It states 943703415 and its plain loop 943703401, a difference of 14. Taking away the potentials leaves about 105.7 million for the logarithms, of which 14 is about one part in ten million. The small difference probably comes from the first point, whose current is zero: SumOfMagnitudes counts the loop's infinite logarithm as 1, and the derivation may write a finite value there. Either way it is far inside the tolerance.

The Bode derivation behaves in the same way. Its total of 832191194.2 is about 50 below the 832191244.5 of its loop. Both fill two halves from 8388608 frequencies, so summing all kPoints covers both halves. Even if the whole difference lay in the smaller of the two arrays, which holds the logarithm of the frequency twice, it would be a few parts in a million.

No benchmark changes its name, its stated total or its timed loop. What a reader of the output notices is two further counters, x_sum and y_sum, on the benchmarks that go through Written, and a somewhat longer untimed part for the derivations with a plain loop. Since the new checks go through Stated, QEL_BENCH_LEARN still turns failures into plain counters. To confirm the change, I would temporarily clear m_pDataY before the final sum of the CV case and see that it fails on y_sum, then run the whole program unmodified and see that nothing fails.

@@ -3,7 +3,9 @@
 // each form that needs log10, sqrt or atan2 beside a plain loop computing the same functions
 // over the same arrays (from the acquisition arrays into the display arrays). Each reports its
 // points and a sum of the magnitudes of what it wrote, and fails when they are not those
-// docs/benchmarks.md states.
+// docs/benchmarks.md states. That sum hardly shows the currents of a copied curve (10.7 beside
+// potentials of 838 million), so the sum of each display array is reported too, and a form
+// whose values a plain loop gives as well is held to that loop array by array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr long kPoints = 16777216;
+constexpr long kFrequencies = kPoints / 2;  // the impedance set: two signals in the same arrays
 
 // One document with full-size arrays, filled once.
 CEcDoc& Doc() {
@@ -44,23 +47,91 @@
     float* x = stored.x;
     float* y = stored.y;
     for (long i = 0; i < kPoints; ++i) {
+        // In magnitude the potentials add up to some 8.4e8, the currents to some 10.7.
         x[i] = 1e-3f * float(i % 100000 + 1);
         y[i] = 1e-6f * std::sin(1e-3f * float(i));
     }
 }
 
+// One point of a plain loop: from the acquisition arrays X, Y into the display arrays x, y.
+// The points below are lambdas, each of its own type, so that the timed loop made for one holds
+// its arithmetic; where a point only checks a derivation it is passed as a PlainPoint.
+using PlainPoint = void (*)(long i, const float* X, const float* Y, float* x, float* y);
+
+// Both signals as they were acquired.
+constexpr auto kAsAcquired = [](long i, const float* X, const float* Y, float* x, float* y) {
+    x[i] = X[i];
+    y[i] = Y[i];
+};
+
+// log10 |I|, the potential copied beside it.
+constexpr auto kLogCurrent = [](long i, const float* X, const float* Y, float* x, float* y) {
+    x[i] = X[i];
+    y[i] = std::log10(std::fabs(Y[i]));
+};
+
+// 1/sqrt(t), the current copied beside it.
+constexpr auto kInverseSqrtTime = [](long i, const float* X, const float* Y, float* x, float* y) {
+    x[i] = 1.0f / std::sqrt(X[i]);
+    y[i] = Y[i];
+};
+
+// Per frequency: log10 f, log10 |Z| and the phase atan2, into the two halves.
+constexpr auto kBodeFunctions = [](long i, const float* X, const float* Y, float* x, float* y) {
+    const float a = Y[i], b = Y[kFrequencies + i];
+    const float logF = std::log10(X[i]);
+    x[i] = x[kFrequencies + i] = logF;
+    y[i] = std::log10(std::sqrt(a * a + b * b));
+    y[kFrequencies + i] = -std::atan2(b, a) * 57.29578f;
+};
+
+// The sums of the magnitudes of an X and a Y array, kept apart.
+struct ArraySums {
+    double x = 0, y = 0;
+};
+ArraySums SumsOf(const float* x, const float* y, long n) {
+    return {SumOfMagnitudes(x, n), SumOfMagnitudes(y, n)};
+}
+
+// The tolerance of one array's sum. The stated sums have ten digits: the currents of a copied
+// curve, 10.7 in 837989594.4, are known from them to one part in a hundred.
+constexpr double kArraySum = 1e-2;
+
+void ClearDisplayArrays() {
+    CEcDoc& d = Doc();
+    std::memset(d.m_pDataX.get(), 0, size_t(kPoints) * sizeof(float));
+    std::memset(d.m_pDataY.get(), 0, size_t(kPoints) * sizeof(float));
+}
+
+// What a plain loop over n points leaves in the cleared display arrays.
+ArraySums PlainSums(PlainPoint point, long n) {
+    CEcDoc& d = Doc();
+    ClearDisplayArrays();
+    float* x = d.m_pDataX.get();
+    float* y = d.m_pDataY.get();
+    for (long i = 0; i < n; ++i) point(i, d.AcqX(), d.AcqY(), x, y);
+    return SumsOf(x, y, kPoints);
+}
+
 // The points written and what they add up to: n values in each display array, and in the
-// second half of each when the form fills two halves.
-void Written(benchmark::State& state, long n, long filled, double stated) {
-    CEcDoc& d = Doc();
+// second half of each when the form fills two halves. Each array is held to `expected` too,
+// where the caller knows its sum.
+void Written(benchmark::State& state, long n, long filled, double stated,
+             const ArraySums* expected = nullptr) {
+    CEcDoc& d = Doc();
+    const ArraySums got = SumsOf(d.m_pDataX.get(), d.m_pDataY.get(), filled);
     Stated(state, "points", double(n), n == kPoints ? 16777216 : 8388608);
-    Stated(state, "result",
-           SumOfMagnitudes(d.m_pDataX.get(), filled) + SumOfMagnitudes(d.m_pDataY.get(), filled),
-           stated, kFloatSum);
-}
-
+    Stated(state, "result", got.x + got.y, stated, kFloatSum);
+    state.counters["x_sum"] = got.x;
+    state.counters["y_sum"] = got.y;
+    if (!expected) return;
+    Stated(state, "x_sum", got.x, expected->x, kArraySum);
+    Stated(state, "y_sum", got.y, expected->y, kArraySum);
+}
+
+// `same`: the point of the plain loop that computes the same values, null when there is none.
 void Derive(benchmark::State& state, int id, long n, int form, void (*setup)(EcParamBlock&),
-            double stated) {
+            double stated, PlainPoint same) {
     CEcDoc& d = Doc();
     Fill(d, id, n);
     Disp::DisplayForm(d.NextRunParams(SetupWriter::TestBed)) = form;
@@ -71,11 +142,13 @@
         benchmark::DoNotOptimize(d.m_pDataY[size_t(n / 2)]);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Once more into cleared arrays, so that nothing an earlier benchmark left is counted.
-    std::memset(d.m_pDataX.get(), 0, size_t(kPoints) * sizeof(float));
-    std::memset(d.m_pDataY.get(), 0, size_t(kPoints) * sizeof(float));
+    ArraySums plain;
+    if (same) plain = PlainSums(same, n);
+    // Once more into cleared arrays, so that nothing an earlier benchmark or the plain loop
+    // left is counted.
+    ClearDisplayArrays();
     d.PrepareDisplayData();
-    Written(state, n, kPoints, stated);
+    Written(state, n, kPoints, stated, same ? &plain : nullptr);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -87,7 +160,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    Written(state, kPoints, kPoints, 837989594.4);
+    const ArraySums acquired = SumsOf(d.AcqX(), d.AcqY(), kPoints);
+    Written(state, kPoints, kPoints, 837989594.4, &acquired);
 }
 
 // A sweep from 0 V between -1 and 1 V, positive first, in `segments` segments over the points,
@@ -105,19 +179,20 @@
             SweepSegments(s, 3);
             Disp::Segments(s) = 3;
         },
-        837989594.4);
+        837989594.4, kAsAcquired);
 }
 void BM_DeriveTafelLogI(benchmark::State& state) {
-    Derive(state, 3, kPoints, 0, [](EcParamBlock& s) { SweepSegments(s, 1); }, 943703415);
+    Derive(state, 3, kPoints, 0, [](EcParamBlock& s) { SweepSegments(s, 1); }, 943703415,
+           kLogCurrent);
 }
 void BM_DeriveCottrell(benchmark::State& state) {
     Derive(
         state, 4, kPoints, 1,
         [](EcParamBlock& s) { Disp::PointsPerStep(s) = int(kPoints / 2), Disp::Segments(s) = 2; },
-        9571219.816);
+        9571219.816, nullptr);  // the plain 1/sqrt(t) loop knows no steps: other values
 }
 void BM_DeriveBode(benchmark::State& state) {
-    Derive(state, 14, kPoints / 2, 1, nullptr, 832191194.2);
+    Derive(state, 14, kFrequencies, 1, nullptr, 832191194.2, kBodeFunctions);
 }
 
 void BM_AutoRangeAxes(benchmark::State& state) {
@@ -155,32 +230,14 @@
     Written(state, n, filled, stated);
 }
 
-// log10 |I| of every point, the potential copied beside it.
 void BM_PlainLog10(benchmark::State& state) {
-    Plain(state, 3, kPoints, kPoints, 943703401, [](long i, const float* X, const float* Y, float* x, float* y) {
-        x[i] = X[i];
-        y[i] = std::log10(std::fabs(Y[i]));
-    });
-}
-
-// 1/sqrt(t) of every point, the current copied beside it.
+    Plain(state, 3, kPoints, kPoints, 943703401, kLogCurrent);
+}
 void BM_PlainInverseSqrt(benchmark::State& state) {
-    Plain(state, 4, kPoints, kPoints, 3349835.216, [](long i, const float* X, const float* Y, float* x, float* y) {
-        x[i] = 1.0f / std::sqrt(X[i]);
-        y[i] = Y[i];
-    });
-}
-
-// Per frequency: log10 f, log10 |Z| and the phase atan2, into the two halves.
+    Plain(state, 4, kPoints, kPoints, 3349835.216, kInverseSqrtTime);
+}
 void BM_PlainBodeFunctions(benchmark::State& state) {
-    constexpr long n = kPoints / 2;
-    Plain(state, 14, n, 2 * n, 832191244.5, [](long i, const float* X, const float* Y, float* x, float* y) {
-        const float a = Y[i], b = Y[n + i];
-        const float logF = std::log10(X[i]);
-        x[i] = x[n + i] = logF;
-        y[i] = std::log10(std::sqrt(a * a + b * b));
-        y[n + i] = -std::atan2(b, a) * 57.29578f;
-    });
+    Plain(state, 14, kFrequencies, 2 * kFrequencies, 832191244.5, kBodeFunctions);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
